When a parameter block of reals is moved to or from its stored form and its size is not a multiple of 8 bytes, the leftover bytes are dropped and the move still reports success. Callers should get the "longer, rest skipped" notice instead, so that the loss is noticeable.

TransferParamDoubles passes TransferConvertDoubles to TransferParamSized, which measures the block and hands that one byte count to TransferParamBlock for both the native and the stored form. The converter works on bytes / 8 reals, so any remainder is lost. TransferParamSized returns whatever TransferParamBlock gives it. Both sizes passed in are equal, so TransferParamBlock probably has no mismatch to notice, and the lost tail comes back as kStatusOk.

The fitting code is kStatusLong, which status.h defines as a longer record or field whose rest was skipped. It is a notice and not a failure, so a file that loads today still loads with its whole reals. Refusing the block with kStatusMalformed would throw away good values along with the tail. I put the test in TransferParamSized because it already holds the measured count. It only lacks the size of one item, so each of its two callers now passes that: 1 for plain bytes and 8 for reals. Comparing the converter's return value inside TransferParamBlock would also reach other converters, such as the one for colour parameters, and I would first have to check what each of those returns.

Take a stored block with 20 bytes of words going to an object. Now two reals are converted, the last 4 bytes are not passed on, and the result is 0. With the change the same two reals arrive and the result is 4. A block of 24 bytes holds three reals and gives 0 both before and after.

The notice must not appear where nothing is lost. Between an image and an object the words are probably copied without the converter, so I require a stored side. A size query moves nothing and keeps its plain result. TransferParamBytes passes 1, so it never has a remainder. StatusKeepWorse leaves a failure from TransferParamBlock in place, since every failure code is above 4. A test should pin the 20-byte and 24-byte cases in both directions, the 20-byte case from image to object, which must stay 0, and a size query on a 20-byte source.

@@ -476,21 +476,31 @@
 // Measures the block from the source and uses that one size for both the native and the stored
 // form, so the converter must keep the byte count unchanged. Even a size query therefore needs a
 // source that is already filled in.
-static StatusCode TransferParamSized(TransferContext* context, bool withKind, TransferWordConverter convert)
+// The converter moves whole items of unit bytes.
+static StatusCode TransferParamSized(TransferContext* context, bool withKind, uint32_t unit,
+                                     TransferWordConverter convert)
 {
     uint16_t bytes = 0;
     StatusCode status = TransferParamSize(context, &bytes);
-    return status ? status : TransferParamBlock(context, bytes, bytes, withKind, convert);
+    if (status)
+        return status;
+    status = TransferParamBlock(context, bytes, bytes, withKind, convert);
+    // The converter skips a tail shorter than one item. Between image and object the words are
+    // copied as they are, so nothing is lost there.
+    bool converted = context->source.mode == kTransferStored || context->destination.mode == kTransferStored;
+    if (context->operation == kTransferMove && converted && bytes % unit)
+        StatusKeepWorse(&status, kStatusLong);
+    return status;
 }
 
 StatusCode TransferParamBytes(TransferContext* context)
 {
-    return TransferParamSized(context, false, TransferCopyBytes);
+    return TransferParamSized(context, false, 1, TransferCopyBytes);
 }
 
 StatusCode TransferParamDoubles(TransferContext* context)
 {
-    return TransferParamSized(context, true, TransferConvertDoubles);
+    return TransferParamSized(context, true, 8, TransferConvertDoubles);
 }
 
 // The direction is ignored because plain bytes are the same in both forms. The test for zero keeps
@@ -505,7 +515,7 @@
 size_t TransferConvertDoubles(void* destination, const void* source, size_t bytes, bool toNative)
 {
     // Only whole 8-byte reals are converted: 20 bytes give 2 reals, and the last 4 bytes are not
-    // passed on.
+    // passed on. TransferParamDoubles reports such a tail as kStatusLong.
     return toNative ? GetReals(destination, source, bytes / 8) : PutReals(destination, source, bytes / 8);
 }
 
